Names longer than MAX_PATH work only in part on Win32. The regular-file check answers false for an existing file whose name is too long, and listing a directory that deep reports no entries. A short relative name also fails when the current directory makes its full name too long, and a long name whose `\\?\` prefix is typed with forward slashes is turned into a wrong share name. These cases should work like their short counterparts, so that a deep directory tree can be compared. Names that fit within MAX_PATH should behave as they do today.

The code already knows how to get past MAX_PATH: `ToWideName` converts a name to UTF-16, makes it full and gives it the `\\?\` prefix, or `\\?\UNC\` for a server share. What is missing is that this knowledge is applied unevenly. `IsRegularFile` and `ListDirectory` call plain `ToWide`, so they pass a long name to the system exactly as it was typed. Unless the process has opted in to long paths, the system refuses such a name.

In both functions the refusal is silent. `IsRegularFile` gets `INVALID_FILE_ATTRIBUTES` and answers false, just as it does for a missing file. `ListDirectory` gets `INVALID_HANDLE_VALUE` from `FindFirstFileExW` and returns without calling `visit`, just as it does when nothing matches. The driver asks `IsRegularFile` about both names when it loads a pair, so a wrong answer there affects more than a message.

The second weakness is in `ToWideName` itself. It returns early when `wide.size() < MAX_PATH`, and that measures the name as typed. The system applies its limit to the full name, after the current directory has been put in front. A relative name can therefore be comfortably short and still be refused.

Take a current directory of 200 UTF-16 units and a relative name of 100. At present `wide.size()` is 100, which is below 260, so the name goes out unprefixed although its full form has 301 units. With the new test, `GetFullPathNameW` called with an empty buffer returns 302, because that count includes the closing NUL. Since 302 is greater than `MAX_PATH`, the name is made full and prefixed to 305 units.

I want that decision in one helper, `NeedsLongPrefix`, and the rewriting in another, `AddLongPrefix`. The listing needs the same decision but has to rewrite something different, so one combined function would not serve it well. `ToWideName` then becomes a conversion followed by those two steps, and `IsRegularFile` only has to call it. The check for an empty name is already inside `ToWideName`, so `IsRegularFile` does not need its own.

The boundary deserves care. A full name of 259 units makes `GetFullPathNameW` return 260, which is not greater than `MAX_PATH`, so the name stays as typed. A full name of 260 units returns 261 and gets the prefix. I also keep the old test on the typed length, so a name of 260 or more typed units is still made full and prefixed even if its dot segments would collapse to something short. That case gives what it gives today.

If `GetFullPathNameW` fails while the length is being measured, it returns 0 and `NeedsLongPrefix` answers false. The typed name then goes to the system, which reports its own error as before. I prefer this to failing in the conversion, because a short name that the system refuses today should keep the system's reason. Inside `AddLongPrefix` a failure still makes the conversion fail, as it does now for long names.

Simply prefixing every name would be less code, but I don't want it. The prefix switches off the system's usual name processing, and it would change the form of every short name that works today. Leaving names that fit untouched keeps the risk confined to names that currently fail.

The listing cannot just run its joined directory and pattern through `ToWideName`. Making a name full strips trailing dots and spaces, so a pattern ending in a dot would lose it. Instead, `ToSearchName` first builds the same search text as today and keeps it when it fits. When it does not fit, the helper makes only the directory full, prefixes it and appends `*`. Asking for every entry is safe because `ListDirectory` already checks each name again with `MatchesPattern`, so the caller's pattern still decides what `visit` receives. The cost is that a long directory with a narrow pattern is read in full, which I accept.

For example, take a full directory name of 258 units without a trailing separator and the pattern `*`. The search text is 258 plus 1 plus 1, which is 260 units and one too many for `MAX_PATH`. Today that text goes to `FindFirstFileExW` as it stands and no entry is visited. With the new helper the search becomes the 4-unit prefix, the directory, a backslash and the star, 264 units in all, and the entries are visited. A 257-unit directory gives 259 units and keeps its present search text.

Two directory spellings need attention on the long path. An empty directory means the current one, so `ToSearchName` passes `.` when it has to make the name full. A directory such as `C:` means the current directory on that drive, and `GetFullPathNameW` resolves it before the star is appended, so the meaning of the bare drive is kept. The separator is added only when the full name does not already end in a backslash. Forward slashes are no concern there, because making the name full turns them into backslashes.

There is one more wrong turn in the present prefixing. A long name typed as `//?/C:/` and so on does not match the backslash prefixes that `ToWideName` looks for, so it is made full and becomes `\\?\C:\` and so on. That result begins with two backslashes, so it is taken for a server share and comes out as `\\?\UNC\?\C:\`, which names nothing. I check the full name with the same `HasSystemPrefix` test and leave it alone when it already carries a prefix.

Since the prefixes are now used in several places, I give them names. `NameFitsPlatform` currently adds a bare 8, which is the length of `\\?\UNC\`, the longest prefix that can be put in front. Writing it as `kLongSharePrefix.size()` gives the same value, so the answer of that function does not change. The comment at the top of the source should also say how length is handled, and the comment beside `MatchesPattern` should mention the wider search, because the second check now has one more reason to exist.

A Win32 test should build a directory tree past 260 units and pin down that `IsRegularFile` is true for a file in it, false for its directory and false for a missing name. It should list that directory with `*` and with a narrower pattern, and expect only the matching names from the latter. A relative name should be tried from a deep current directory, and the `//?/` spelling once. Full names of 259 and 260 units cover the boundary, and a short directory listed with an empty name, a trailing separator and none guards today's behaviour. Whether the test machine has long paths enabled still has to be checked, since that setting could hide the difference.

@@ -3,6 +3,9 @@
 // the name converted back to UTF-16. The ANSI code page is never used, so a
 // name outside it (Cyrillic on code page 1252, a CJK or emoji name) works,
 // and a double-byte code page's trail bytes can never look like a '\'.
+// Length is no obstacle either: a name whose full form does not fit in
+// MAX_PATH is handed to the system with the \\?\ prefix, whether it is
+// opened, looked at or listed. A name that fits is passed as it was typed.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -64,27 +67,62 @@
 // Longest name the wide functions take with the \\?\ prefix, in UTF-16 units.
 constexpr size_t kMaxWideName = 32767;
 
-// A name for the wide functions: converted, and beyond MAX_PATH made full
-// and given the \\?\ prefix (\\?\UNC\ for a server share), which lifts
-// the MAX_PATH limit; a name that has a \\?\ or \\.\ prefix already is
-// left as it is.
-bool ToWideName(const std::string& name, std::wstring& wide) {
-  if (name.empty() || !ToWide(name, wide)) return false;
-  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
-    return true;
-  }
+// How a server share's name starts, and the prefixes the system knows: the
+// two that lift the MAX_PATH limit (for a drive and for a server share) and
+// the one of the device names.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a name has a \\?\ or \\.\ prefix already; such a name is left as
+// it is.
+bool HasSystemPrefix(std::wstring_view name) {
+  return StartsWith(name, kLongPrefix) || StartsWith(name, kDevicePrefix);
+}
+
+// Whether the system takes a name only with the \\?\ prefix: when the name
+// as typed, or the full name it stands for, does not fit in MAX_PATH. The
+// full name counts because a short relative name can lead from a deep
+// current directory to a long one.
+bool NeedsLongPrefix(const std::wstring& wide) {
+  if (HasSystemPrefix(wide)) return false;
+  if (wide.size() >= MAX_PATH) return true;
+  // The length returned for no buffer includes the closing NUL, as MAX_PATH
+  // does. It is 0 for a name that cannot be made full: that name is passed
+  // as it is, and the system tells what is wrong with it.
+  return GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Makes a name full and gives it the \\?\ prefix (\\?\UNC\ for a server
+// share); false when that fails or the result is too long even so.
+bool AddLongPrefix(std::wstring& wide) {
   DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return false;
   std::wstring full(length, L'\0');
   length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   if (length == 0 || length >= full.size()) return false;
   full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  if (HasSystemPrefix(full)) {
+    // The prefix was typed with forward slashes, which are now turned.
+    wide = full;
+  } else if (StartsWith(full, kSharePrefix)) {
+    wide = std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
   } else {
-    wide = L"\\\\?\\" + full;
+    wide = std::wstring(kLongPrefix) + full;
   }
   return wide.size() <= kMaxWideName;
+}
+
+// A name for the wide functions: converted, and given the \\?\ prefix when
+// the system would refuse it for its length otherwise.
+bool ToWideName(const std::string& name, std::wstring& wide) {
+  if (name.empty() || !ToWide(name, wide)) return false;
+  return !NeedsLongPrefix(wide) || AddLongPrefix(wide);
 }
 
 // The volume and file index of a name; false when it cannot be opened.
@@ -100,13 +138,34 @@
   return known;
 }
 
+// The name to search for to list a directory: the directory with the pattern
+// after it. When that is too long, the directory alone is made full and
+// prefixed (making a pattern full would drop a dot or space at its end), and
+// every entry is searched for: the caller must match the names itself.
+bool ToSearchName(const std::string& dir, std::string_view pattern, std::wstring& wide) {
+  std::string search = dir;
+  if (!search.empty() && search.back() != '\\' && search.back() != '/' && search.back() != ':') {
+    search += '\\';
+  }
+  search.append(pattern);
+  if (!ToWide(search, wide)) return false;
+  if (!NeedsLongPrefix(wide)) return true;
+
+  // No directory stands for the current one.
+  if (!ToWide(dir.empty() ? std::string(".") : dir, wide) || !AddLongPrefix(wide)) return false;
+  if (wide.back() != L'\\') wide += L'\\';
+  wide += L'*';
+  return wide.size() <= kMaxWideName;
+}
+
 }  // namespace
 
 bool NameFitsPlatform(const std::string& name) {
   std::wstring wide;
   // Bytes that are no name in the code page are refused when opened.
   if (!ToWide(name, wide)) return true;
-  return wide.size() + 8 <= kMaxWideName;
+  // Room is left for the longest prefix the name may be given.
+  return wide.size() + kLongSharePrefix.size() <= kMaxWideName;
 }
 
 bool SameFile(const std::string& name1, const std::string& name2) {
@@ -203,7 +262,7 @@
 
 bool IsRegularFile(const std::string& name) {
   std::wstring wide;
-  if (name.empty() || !ToWide(name, wide)) return false;
+  if (!ToWideName(name, wide)) return false;
   DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -218,13 +277,8 @@
 
 void ListDirectory(const std::string& dir, std::string_view pattern,
                    const std::function<void(const TDirEntry&)>& visit) {
-  std::string search = dir;
-  if (!search.empty() && search.back() != '\\' && search.back() != '/' && search.back() != ':') {
-    search += '\\';
-  }
-  search.append(pattern);
-  std::wstring wide;
-  if (!ToWide(search, wide)) return;
+  std::wstring wide;
+  if (!ToSearchName(dir, pattern, wide)) return;
 
   WIN32_FIND_DATAW found;
   HANDLE find =
@@ -238,7 +292,8 @@
     // it is left out.
     if (!ToBytes(found.cFileName, entry.Name)) continue;
     // The system's own matching is looser (it also tries short 8.3 names,
-    // and a trailing '?' may match nothing), so every name is checked again.
+    // and a trailing '?' may match nothing), and a directory with a long name
+    // is searched for every entry, so every name is checked again.
     if (!MatchesPattern(entry.Name, pattern)) continue;
     entry.Size = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
                                       found.nFileSizeLow);
